The hand-over benchmark divides the number of items sent by the elapsed time, so an item that never reaches the consumer still raises the reported rate. Losses in the baseline queue are counted but not reported, which can make the comparison misleading without any sign of it. The rate should count only items that arrived, and the baseline's lost and duplicated items should be reported beside the product's.

handOver returns static_cast<double>(items) / seconds as the rate, and items is its parameter: the number of items the producer sets out to send. The same return statement also computes lost + (items - next) + duplicated, so the function already allows for items that do not arrive, yet the rate ignores them. The comment above says that the producer waits as long as it takes, but the end marker is pushed with a 10 s limit, and the item pushes probably use the same limit. The product's Queue drops an item when its push times out, so a loss is possible in principle, and a fault in either queue could cause one too.

The second half of the problem is in BM_HandOver. lostOrDuplicated is filled in for every run, but only the three product values are summed, into lost_or_dup. The baseline's values are thrown away. If the bare queue lost items, its rate would be inflated and nothing in the counters would say so, although that rate is the yardstick for items_per_s.

The consumer's bookkeeping already holds what I need. next is one past the highest sequence number taken, and lost is the sum of the gaps below it, so next - lost is the number of items that arrived in ascending order. I prefer this to a separate counter in the consumer's callback, because that would add work for each item inside the timed section. Repeating each push until it succeeds would deal with timeouts, but it would not correct the rate when a queue itself loses an item. I leave the end marker's push as it is, since the marker is not counted as an item in the figures.

Take 10 items in 2 seconds, with numbers 3 and 9 missing. The consumer ends with next at 9 and lost at 1. Today the rate is 10 / 2, or 5 items per second, while lostOrDuplicated is 1 + (10 - 9) + 0, or 2. With the new calculation, arrived is 9 - 1, or 8, so the rate is 4 items per second and lostOrDuplicated is still 2. If nothing arrives, next and lost are both 0 and the rate is 0 instead of the full 5. When all 10 arrive in order, next is 10 and lost is 0, so the rate remains 5.

Repeats do not raise the rate, because they move neither next nor lost. An item that arrives after a higher number has already been counted in a gap, so it stays out of the rate and also counts as duplicated; the comments should say so. The existing counter names keep their meaning, and the baseline gets bare_lost_or_dup, following the bare_ prefix of bare_items_per_s. A check should pin down that both loss counters are 0 on a healthy run, and that a queue which deliberately drops an item reports a rate based on the remaining ones.

@@ -189,12 +189,13 @@
 BENCHMARK(BM_PushFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct HandOverFigures {
-    double itemsPerSecond;
-    std::uint64_t lostOrDuplicated;
-};
-
-// Flat out, one producer and one consumer; the producer waits as long as it takes, so every
-// item must arrive once, in order.
+    double itemsPerSecond;           // items that arrived; repeats and latecomers left out
+    std::uint64_t lostOrDuplicated;  // 0 when every item arrived once, in order
+};
+
+// Flat out, one producer and one consumer; the producer waits up to 10 s for room, so every
+// item should arrive once, in order. An item that is lost, comes again or comes after a
+// higher number shows in lostOrDuplicated, and that arrival or loss adds nothing to the rate.
 template <typename Q>
 HandOverFigures handOver(std::uint64_t items) {
     Q queue;
@@ -216,7 +217,10 @@
     queue.push({kEnd, nullptr}, 10s);
     consumer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {static_cast<double>(items) / seconds, lost + (items - next) + duplicated};
+    // `next` is one past the highest number taken and `lost` the gaps below it, so the
+    // difference is what arrived. Counted here, not per item, to keep the timed part lean.
+    const std::uint64_t arrived = next - lost;
+    return {static_cast<double>(arrived) / seconds, lost + (items - next) + duplicated};
 }
 
 // Three runs of each, alternating; the median rate of each.
@@ -234,8 +238,16 @@
         median3(bare[0].itemsPerSecond, bare[1].itemsPerSecond, bare[2].itemsPerSecond);
     state.counters["items_per_s"] =
         median3(product[0].itemsPerSecond, product[1].itemsPerSecond, product[2].itemsPerSecond);
-    state.counters["lost_or_dup"] =
-        static_cast<double>(product[0].lostOrDuplicated + product[1].lostOrDuplicated + product[2].lostOrDuplicated);
+    // Over all three runs, for both queues: a rate is only comparable when its queue
+    // delivered everything.
+    const auto lostOrDuplicated = [](const HandOverFigures(&runs)[3]) {
+        std::uint64_t total = 0;
+        for (const HandOverFigures& run : runs)
+            total += run.lostOrDuplicated;
+        return static_cast<double>(total);
+    };
+    state.counters["bare_lost_or_dup"] = lostOrDuplicated(bare);
+    state.counters["lost_or_dup"] = lostOrDuplicated(product);
 }
 BENCHMARK(BM_HandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
